When a download attempt gets nowhere, the downloader picks the pause before the next one by itself, at most 30 seconds. A busy server that answers 429 or 503 with a Retry-After count of seconds is therefore asked again long before it wants to be, and those early requests use up attempts. The downloader should respect such a count when it is longer than its own pause, up to ten minutes, and the displayed time of the next attempt should match. The last error should then say that the server is busy and asks to be tried again later.

After an attempt that brings no new bytes, the loop computes its wait as `std::min(3 * attempt, longestRetryWaitSeconds)`, with `longestRetryWaitSeconds` at 30. The only input is the attempt counter. A server that is overloaded or limits its clients often says how long to stay away, in the Retry-After header of a 429 or 503 answer, and nothing in this calculation takes that into account.

Take a 503 with `Retry-After: 120` on the first attempt. Today the loop waits 3 seconds, then 6, then 9, and so on. The first eight waits add up to 108 seconds, so the eight requests that follow them can all fall inside the period the server asked to be left alone. Each of them probably fails the same way and counts towards `maximumUnproductiveAttempts`, which is 100. If the server's count is respected, the first wait is 120 seconds and the next request comes when the server expects it.

The headers should already be at hand. `m_answerHeaders` collects what curl prints on its standard output during a run, and the header describes it as the answer's headers. I therefore read the count from there with a small function, `waitAskedByServer`, next to `plainCount`. The other obvious route is curl's own `--retry` option, but then the waiting would happen inside curl, where `m_pausedByUser`, `m_stopping` and `setNextAttemptAt` play no part. Carrying the value in `CurlRun` would mean changing a struct declared in the header, for a value that is needed in only one function.

One run can print several answers, because a redirect or a proxy may answer before the package's own server does. The function therefore starts afresh at every line that begins with `HTTP/`, so that only the last answer counts. It also accepts the header only under status 429 or 503. Retry-After may legally accompany a redirect too, and if the redirect's target then cannot be reached, the redirect is the last answer in the dump. Its count says nothing about a busy server, so it must not stretch the wait.

The value goes through `plainCount`, which accepts plain digits only. A count of 0 is treated as absent, since it asks for no wait and the error text would be wrong for it. Retry-After may also hold a date. That form does not pass `plainCount`, so the loop's own wait applies to it. I leave it that way because a date would have to be compared with the local clock, and a wrong clock would turn it into an arbitrary wait.

The server's count can lengthen the wait but never shorten it, so I take the larger of the two values. With `Retry-After: 5` on the fourth attempt, the wait is 12 seconds before and after this change. There also has to be an upper limit, because a misconfigured server could ask for a day and the download would look dead. I hold the count to 600 seconds, so `Retry-After: 3600` gives ten minutes. Since `setNextAttemptAt` and the step loop both use `seconds`, the displayed time and the real wait stay in agreement. The loop checks for a pause or a quit at every step, so even the longest wait can be interrupted promptly.

A wait of minutes needs an explanation. For such an answer curl's own text is probably just the status number, which does not tell a user why nothing happens. I therefore set `lastError` to a sentence saying that the server is busy. It is set before the check for a full disk, so that the disk message still wins when both apply: making room is something the user can act on. The sentence names no duration, because the count may have been cut to the limit and the next attempt's time is already published separately.

A test should let the server answer 503 with `Retry-After: 120` and check that `nextAttemptAt` lies 120 seconds ahead by the pacer's clock and that `lastError` holds the new text. Further cases should cover a count above 600, a count below the loop's own wait, a count of 0, a date, and a redirect that carries the header before a final answer without it. A pause during a long wait should still end the download with the cancellation error.

@@ -28,6 +28,9 @@
 
 constexpr int maximumUnproductiveAttempts = 100;
 constexpr int longestRetryWaitSeconds = 30;
+// The longest wait a busy server may ask for (Retry-After); a longer one is cut to this, so that
+// a server's mistake does not leave the transfer idle for hours.
+constexpr int longestServerWaitSeconds = 600;
 constexpr auto retryWaitStep = 1s;
 constexpr auto pollingPeriod = 800ms;
 // The longest file name the file systems we meet accept, in bytes (NAME_MAX).
@@ -198,6 +201,30 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The seconds that the last answer in curl's header dump asks to wait before the next request:
+// the Retry-After of a 429 or a 503, at most longestServerWaitSeconds. Absent for any other
+// answer, and for a value that is not a plain count above 0 (a date, for example).
+std::optional<int> waitAskedByServer(QByteArrayView headers)
+{
+    bool busy = false;
+    std::optional<qint64> wait;
+    for (const QByteArray& raw : headers.toByteArray().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("HTTP/")) { // the next answer begins: only the last one counts
+            const QByteArray status = line.split(' ').value(1);
+            busy = status == "429" || status == "503";
+            wait.reset();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (busy && colon > 0 && line.left(colon).trimmed().toLower() == "retry-after")
+            wait = plainCount(line.mid(colon + 1).trimmed());
+    }
+    if (!wait || *wait < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(*wait, longestServerWaitSeconds));
 }
 
 } // namespace
@@ -415,6 +442,11 @@
         if (status == 0 && bytesDownloaded() < expectedBytes())
             m_figures->setLastError(QStringLiteral("The server sent nothing more after %1 of %2.")
                              .arg(ByteFormatter::size(bytesDownloaded()), ByteFormatter::size(expectedBytes())));
+        // curl names only the status of such an answer; the user needs to hear why the wait may
+        // be a long one.
+        const std::optional<int> askedWait = waitAskedByServer(m_answerHeaders);
+        if (askedWait)
+            m_figures->setLastError(QStringLiteral("The server is busy and asks to be tried again later."));
         // curl's own word for a full disk is "Failure writing output to destination"; the user
         // needs to hear that room is what is missing, and that the bytes so far are kept.
         if (const auto free = platform::sys::availableCapacity(QFileInfo(destination).absolutePath());
@@ -428,7 +460,9 @@
                              .arg(amounts));
         }
         m_figures->setUnproductiveAttempts(attempt);
-        const int seconds = std::min(3 * attempt, longestRetryWaitSeconds);
+        // The server's wish can only lengthen our own wait: asking sooner would fail again.
+        const int ownWait = std::min(3 * attempt, longestRetryWaitSeconds);
+        const int seconds = std::max(ownWait, askedWait.value_or(0));
         m_figures->setNextAttemptAt(m_pacer->now().addSecs(seconds));
         for (int step = 0; step < seconds && !m_pausedByUser && !m_stopping; ++step) {
             const std::shared_ptr<DownloadPacer> pacer = m_pacer;
